When `exit()` finds no event loop for all of its attempts, it prints one fixed sentence and ends the process with `EXIT_FAILURE`. The sentence names neither the requested exit code nor any possible cause. The usual mistakes, a second exit request or a request after a signal, look the same as a loop that never ran.

After the existing sentence, standard error should also state the requested code, the number of attempts, what last released an event loop if anything did, and any SIGINT or SIGTERM that found no loop waiting. The existing sentence, the exit status and the timing stay as they are.

When `exit()` gives up, it calls `complain` with one constant text and then `std::exit(EXIT_FAILURE)`. The text says that the event loop could never be exited, and the parameter `code` does not appear in it. The process then reports status 1, so the code that the program wanted to return is lost. That is the moment when a developer most needs facts, because nothing can be inspected afterwards.

The sentence also covers several different situations. The contract of `exit()` says that one request ends one `runEventLoop()`, and that a further request finds no loop and ends the process after about 20 s. So a duplicate request is a likely cause. Another is a loop that SIGTERM has already ended while a worker still calls `exit()`. A third is a program that never reaches `runEventLoop()`. Each needs a different fix, yet the output is identical.

The facts that separate these cases already exist, but they are dropped. `tryExit` gets the result of `condVar->signal()` in `released` and only returns it. `application_exit_signal` ignores the same result completely, so a signal that finds no waiter leaves no trace of that. I want to keep both results until `exit()` gives up. Two integers are enough: `lastRelease` holds what last released a loop, and `missedSignal` holds the last signal that found none waiting.

The handler limits how this can be done. It may interrupt arbitrary code, so it must not format or print anything. I therefore only store an integer there, and leave all the text to `explainForcedExit`, which `exit()` calls in normal thread context. The variables are `std::atomic<int>`, because `exit()` reads them without the mutex. Both stores happen while the mutex is held, so the loop that has been released cannot continue before its release is recorded. `RecordGate` already relies on an atomic of the same size in this handler, so this adds no new requirement on the platform.

Fields in `ApplicationImpl` would be the obvious alternative, since `exitCode` lives there. They would need a changed class, and `exit()` would have to pass the gate and take the mutex again just to print. `HasApplicationTerminated` is no substitute either: it does not tell whether a loop was waiting when the signal came, and handlers of the program are allowed to write it. I also decide against a warning during the retries. A short wait for a loop that is about to start is legitimate, and it should stay silent.

Take a program whose loop has been released by `exit(0)`, and whose second thread calls `exit(7)` while the process stays alive. Today it prints only the "Force exit!" sentence. With the new code, that sentence is followed by "Exit code 7 was requested, but in 100 attempts no event loop was waiting." and by "The last event loop was released by another exit request." The status is still 1. If signal 15 had released the loop instead, the last line would be "The last event loop was released by signal 15."

Now take signal 15 arriving before any loop waits, followed by `exit(3)` with no loop ever started. The handler stores 145 in `exitCode`, as it does now, and its `signal()` call returns false. Today nothing more is known later. With the new code `missedSignal` becomes 15 and `lastRelease` stays at `NOTHING_YET`. The output then names code 3, says that no exit request and no signal has ever released an event loop, and adds "Signal 15 came while no event loop was waiting."

Some edge cases remain acceptable. If several signals are missed, only the last one is named, which is enough as a hint. The value 0 is free to stand for an exit call or for no missed signal, because no signal has that number. A child made by `fork` inherits both values, so its lines may describe a loop of the parent; resetting them would probably belong in the fork handling, and I leave that alone. Every line is far below the 255 bytes that the diagnostics allow. Two threads that give up together may interleave their lines, but each whole line stays readable.

A test should run a child process for each situation, since the path ends in `std::exit`. It should check that the old sentence is still there, that the status is 1, and that the requested code appears. It should also pin down the cause line after an earlier exit request, after a signal that released the loop, and after none, plus the line for a missed signal. Each such test takes about 20 s, so they are best run in parallel. I still have to check whether an existing test compares standard error as a whole, because the additional lines would show up there.

@@ -3,7 +3,9 @@
 #include "application/RecordGate.hpp"
 #include "application/TerminationSignals.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
@@ -15,6 +17,14 @@
 constexpr int EXIT_ATTEMPTS = 100;
 constexpr long ATTEMPT_INTERVAL_NS = 200'000'000;
 constexpr int SIGNAL_EXIT_CODE_BASE = 130;
+
+// Values of lastRelease; any other value is the number of a signal, which is never 0 or negative.
+constexpr int NOTHING_YET = -1;
+constexpr int EXIT_CALL = 0;
+
+// What exit() reports when it gives up. Written with the mutex held, also by the signal handler; read without it.
+std::atomic<int> lastRelease = NOTHING_YET; // what released an event loop last
+std::atomic<int> missedSignal = 0;          // the last signal that found no loop waiting; 0 if there was none
 
 // Until a point in time: the rest of a relative sleep grows a little with every interruption, and under a
 // rain of signals it would never end.
@@ -32,6 +42,32 @@
     }
 }
 
+// Says which request is given up, and what is known about the loop that it did not find. It formats and prints,
+// so it is not for the signal handler, which only leaves the numbers.
+void explainForcedExit(int code)
+{
+    char line[200] = {};
+    std::snprintf(line, sizeof(line), "Exit code %d was requested, but in %d attempts no event loop was waiting.",
+                  code, EXIT_ATTEMPTS);
+    complain(line);
+
+    const int release = lastRelease;
+    if (release == NOTHING_YET) {
+        complain("No exit request and no signal has ever released an event loop.");
+    } else if (release == EXIT_CALL) {
+        complain("The last event loop was released by another exit request.");
+    } else {
+        std::snprintf(line, sizeof(line), "The last event loop was released by signal %d.", release);
+        complain(line);
+    }
+
+    const int missed = missedSignal;
+    if (missed != 0) {
+        std::snprintf(line, sizeof(line), "Signal %d came while no event loop was waiting.", missed);
+        complain(line);
+    }
+}
+
 }
 
 void Application::exit(int code)
@@ -44,6 +80,7 @@
     }
     complain("Tried to exit cleanly, but we could never exit the event loop. "
              "Please speak to the maintainer. Force exit!");
+    explainForcedExit(code);
     std::exit(EXIT_FAILURE);
 }
 
@@ -58,6 +95,9 @@
     pthread_mutex_lock(record.mutex.get());
     record.exitCode = code;
     const bool released = record.condVar->signal();
+    if (released) {
+        lastRelease = EXIT_CALL;
+    }
     pthread_mutex_unlock(record.mutex.get());
     return released;
 }
@@ -75,7 +115,11 @@
             ApplicationImpl& record = impl();
             pthread_mutex_lock(record.mutex.get());
             record.exitCode = signum + SIGNAL_EXIT_CODE_BASE;
-            record.condVar->signal();
+            if (record.condVar->signal()) {
+                lastRelease = signum;
+            } else {
+                missedSignal = signum;
+            }
             HasApplicationTerminated = true; // the released loop needs the mutex, so it returns after this
             pthread_mutex_unlock(record.mutex.get());
         } else {
